A joiner has no way to write the host's port together with its address. With "10.1.2.3:47700" in the connection path or the manual form, the whole text is used as the address. With a password, the port is not used at all. The only ways to give a port are the Shift prompt and the manual form's port field.

Accept one port after a colon, behind an address or a password in the path and behind an address in the manual form. If the text after a single colon is not a port from 1 to 65535, tell the player so and start no join. Hosting, and paths without a colon, must behave as they do today.

A host that listens on a port other than the default one has to pass two things to the joiner, and people usually write them as one text, "10.1.2.3:47700". The dialog doesn't understand that form. HostAddress converts Edit1 with text::TypedAscii and returns the result whole when RadioPass is false, and Connect passes that result to StartJoin together with port_. The colon and the digits after it therefore become part of the address.

With "10.1.2.3:47700" in Edit1 and no Shift, StartJoin today gets the address "10.1.2.3:47700" and port 0. The session takes 0 as its default port and reports failure when an address does not resolve, which this text probably does not. The player then most likely sees the general message about a failed connection, with no hint that the port is the problem. With the new lines, the same path gives the address "10.1.2.3" and port 47700.

The password case is harder to notice. HostAddress passes the whole path to PassLettersToIp, which is documented to turn eight letters into an address and to return an empty text only for less than eight characters. For "ABCDEFGH:47700" it probably reads the first eight letters and ignores the rest, so the join goes to the right machine on the default port. Nothing tells the player that the port was dropped. The split therefore has to happen before the password is converted.

I put the split into one helper, SplitJoinTarget, because the connection path and the manual form need the same reading. It converts the typed text to ASCII first, so a full-width colon from an input method works as well as the full-width digits that are already accepted. It then returns the address, the port, and whether a colon was there without a usable port behind it.

Only a text with exactly one colon is split. A text with no colon comes back whole with port 0, which is what the join gets today for such a path. A text with two or more colons also comes back whole, because nothing in it says which colon would introduce a port. Such a text is passed on as it is now, and the session decides about it.

For the number itself I reuse ParsePortAnswer, which returns 0 for any text that is not a port. That fits the two port fields, where 0 means the default port. Behind an address it would be misleading: "10.1.2.3:99999" would become a join on the default port, which the player did not ask for. So a 0 after a colon counts as a bad port, and that includes an empty text and a literal "0". A player who wants the default port can leave the colon out.

ParsePortAnswer already trims spaces and tabs round the number, and the address part needs the same once it has been cut off before the colon. I move that trimming into a small Trimmed function that both use, and the result of ParsePortAnswer stays the same. An address without a port is still not trimmed, because trimming it would change what the join receives today.

The bad port in the path is checked in OKBtnClick, before the Shift prompt. Checking it in Connect would also work, but a player holding Shift would then answer a port question only to be told that the path is wrong. The check sets Report, shows the message and calls EndAttempt, so the button becomes usable again and the path can be corrected. It runs only when RGroup1 is not 0, because a host does not use the path and an old text left in it must not stop hosting.

A port can now come from two sources, so I need an order between them. In Connect, a non-zero answer to the port prompt wins over the port in the path, since the player gives that answer after writing the path. If port_ is 0, whether from an answer of "0", a cancelled prompt or an OK without Shift, the port from the path is used. The comment in PortAnswer says that cancelling connects with port 0, which no longer holds for every path, so it has to be reworded.

In the manual form the order is the other way round, and the port written in ManualAddress wins over ManualPort. Both fields are on the form at the same time, and ManualPort can still hold a number that belongs to the previous address. Suppose ManualPort holds "47700" and the player types "10.1.2.9:5000" as the address. If the separate field won, the join would go to port 47700, although the address clearly says 5000.

ManualAnswer fills ManualAddress from HostAddress when it is empty. HostAddress no longer returns the port, so without further work the manual form would lose it, and the second attempt would go to a different port than the first. When the path names a port, I therefore write port_ into ManualPort. I use port_ and not the port from the path because port_ is the port that was actually tried, including a prompt answer that took precedence. When the path names no port, ManualPort keeps its value.

ManualConnect keeps the form open when the address is empty, and a bad port should be handled in the same way, with its own text in ManualReport. The test for an empty address now looks at the address after the split. This way ":47700" asks for an address instead of starting a join that cannot succeed. In the path, the same text gives StartJoin an empty address, which it already treats as a failed join, so the manual question follows.

I leave ToggleIpPassword as it is. It is documented to convert exactly four numbers or exactly eight letters and to change nothing for any other text, and joining does not depend on it. The new type and both helpers stay local to this source file, since no caller needs them. HostAddress keeps its signature and its result for any path without a colon.

Tests should check the address and port that JoinSession receives for "10.1.2.3:47700", for its full-width form and for eight letters followed by a port. They should cover both precedence rules, the manual form filled from a path with a port, and a path with two colons passed on whole. For "10.1.2.3:99999" they should expect one message, a set Report, an idle Phase and no join. In the manual form, the same text should leave Phase at nsManual with ManualReport set. A host with that text left in Edit1 should still open its session.

@@ -5,6 +5,8 @@
  * first join leads to the question about a manual address, and ManualConnect repeats the join with
  * that address. Session, clock, saved name and message boxes are reached through s_, which
  * GameServices implements for the game. EndAttempt is the common way back to idle.
+ * A joiner may write the host's port behind its address or password ("10.1.2.3:47700");
+ * SplitJoinTarget takes the two apart for the connection path and for the manual form.
  */
 #include "frontend/net_setup.h"
 
@@ -40,6 +42,7 @@
 constexpr const char* kHostFailed = "ホストとして待機できませんでした（ポートが使用中かもしれません）";
 constexpr const char* kJoinFailed = "接続できませんでした";
 constexpr const char* kNoAddress = "接続先のアドレスを入力してください";
+constexpr const char* kBadPort = "「:」の後のポート番号は1から65535の数字で入力してください";
 constexpr const char* kOtherVersion = "相手のPCはゲームのバージョンが違うようです･･･";
 
 // Unicode characters of a UTF-8 text (a broken byte counts as one).
@@ -54,13 +57,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs round it; a view into the same characters.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What a joiner typed to reach the host, taken apart.
+struct TJoinTarget {
+  std::string Address;   // the address or password; the whole text when no port was split off
+  int32_t Port = 0;      // 0 when the text names no usable port
+  bool BadPort = false;  // one colon, but no port from 1 to 65535 behind it
+};
+
+// Splits "address:port" or "password:port" at its colon, after reading what an input method typed
+// for the ASCII keys as that ASCII (so a full-width colon counts as well).
+TJoinTarget SplitJoinTarget(std::string_view typed) {
+  TJoinTarget target;
+  const std::string path = text::TypedAscii(typed);
+  const size_t colon = path.find(':');
+  // With several colons none of them clearly starts a port, so such a text stays whole, as one
+  // without a colon does.
+  if (colon == std::string::npos || path.find(':', colon + 1) != std::string::npos) {
+    target.Address = path;
+    return target;
+  }
+  const std::string_view whole = path;
+  target.Address = Trimmed(whole.substr(0, colon));
+  target.Port = ParsePortAnswer(whole.substr(colon + 1));
+  // ParsePortAnswer gives 0 for a text that is no port. A written "0" is refused with it: the
+  // default port is meant by leaving the colon out.
+  target.BadPort = target.Port == 0;
+  return target;
+}
+
 }  // namespace
 
 int32_t ParsePortAnswer(std::string_view typed) {
   const std::string ascii = text::TypedAscii(typed);
-  std::string_view text = ascii;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::string_view text = Trimmed(ascii);
   // Five digits at most keep the value within 99999, so the sum below cannot overflow.
   if (text.empty() || text.size() > 5) return 0;
   int32_t v = 0;
@@ -136,9 +174,10 @@
 }
 
 std::string TNetSetF::HostAddress() const {
-  // The path holds the address or its eight letters; either way, what an input method
-  // typed for the ASCII keys is read as that ASCII.
-  const std::string path = text::TypedAscii(Edit1);
+  // The path holds the address or its eight letters, either with a port behind it or without;
+  // what an input method typed for the ASCII keys is read as that ASCII. The port is taken off
+  // first, so that it does not count towards the eight letters.
+  const std::string path = SplitJoinTarget(Edit1).Address;
   // A password shorter than eight characters gives an empty address, which StartJoin treats as a
   // failed join.
   return RadioPass ? PassLettersToIp(path) : path;
@@ -163,6 +202,13 @@
     s_.ShowMessage(kNoTcp);
     return EndAttempt();
   }
+  // A joiner's path with an unusable port is refused here, before the port question could come up.
+  // A host does not use the path, so a text left in it must not stop the hosting.
+  if (RGroup1 != 0 && SplitJoinTarget(Edit1).BadPort) {
+    Report = kBadPort;
+    s_.ShowMessage(kBadPort);
+    return EndAttempt();
+  }
   // A missing local address is only reported; the attempt goes on.
   if (!s_.GetLocalAddress()) s_.ShowMessage(kNoLocalAddress);
   // A joiner starts as a spectator even when it will ask to play.
@@ -180,8 +226,8 @@
 
 void TNetSetF::PortAnswer(std::optional<std::string_view> text) {
   if (Phase != nsAskPort) return;
-  // Cancelling the question does not cancel the attempt: it connects with port 0, as without
-  // Shift.
+  // Cancelling the question does not cancel the attempt: it goes on with port 0, as without
+  // Shift, and a joiner then gets the port written in the path, if there is one.
   port_ = text ? ParsePortAnswer(*text) : 0;
   Connect();
 }
@@ -200,6 +246,9 @@
     return Finish(s_.SessionOpen());
   }
   host_ = false;
+  // The port question is answered after the path was written, so a port given there stands; the
+  // path's own port fills in for 0.
+  if (port_ == 0) port_ = SplitJoinTarget(Edit1).Port;
   StartJoin(HostAddress(), port_, false);
 }
 
@@ -250,21 +299,37 @@
   if (Phase != nsAskManual) return;
   if (!yes) return EndAttempt();
   // Offers the address that just failed, but keeps one typed in an earlier manual attempt.
-  if (ManualAddress.empty()) ManualAddress = HostAddress();
+  if (ManualAddress.empty()) {
+    ManualAddress = HostAddress();
+    // HostAddress leaves out a port written in the path, so the form's port field takes it over:
+    // port_ is the one that was tried, which an answer to the port question may have replaced.
+    // Without a port in the path the field keeps what it holds.
+    if (SplitJoinTarget(Edit1).Port != 0) ManualPort = std::to_string(port_);
+  }
   ManualReport.clear();
   Phase = nsManual;
 }
 
 void TNetSetF::ManualConnect() {
   if (Phase != nsManual) return;
+  const TJoinTarget target = SplitJoinTarget(ManualAddress);
   // An empty address keeps the manual form open; passing it to StartJoin would end the attempt.
-  if (ManualAddress.empty()) {
+  // ":47700" names a port but no address, and counts as empty too.
+  if (target.Address.empty()) {
     ManualReport = kNoAddress;
     return;
   }
+  // An unusable port behind the address keeps the form open as well, so that it can be corrected.
+  if (target.BadPort) {
+    ManualReport = kBadPort;
+    return;
+  }
   ManualReport.clear();
   Report.clear();
-  StartJoin(text::TypedAscii(ManualAddress), ParsePortAnswer(ManualPort), true);
+  // A port behind the address belongs to that address, while the port field may still hold the
+  // number of an earlier one; the field counts when the address names no port.
+  const int32_t port = target.Port != 0 ? target.Port : ParsePortAnswer(ManualPort);
+  StartJoin(target.Address, port, true);
 }
 
 void TNetSetF::ManualCancel() {
